`--control-bind` accepts only a literal IP address. On a rack machine that gets its address from DHCP, whoever sets up the start command must find the current address first and correct the command whenever it changes. Let the option also take the name of a network interface, and serve on that interface's address. Literal addresses must keep working exactly as they do, and an unknown name must still be refused as it is today. If the interface has no address, or several equally suitable ones, refuse to start serving on a guess and say why. The help text should mention interface names.

Today the `--control-bind` value goes straight into `o.bind.setAddress`. That call understands IPv4 and IPv6 literals and nothing else, so any other text ends in the error "--control-bind: not an address: %1" and an early return. The help text matches this behaviour, because it offers only an address, with 127.0.0.1 as the default.

That is awkward for the very machine this option is meant for. A console that serves control panels has to listen on something other than loopback, and its address on that network may be handed out by DHCP. A start script then holds a literal that is right only until the lease changes. The name of the interface is the stable thing, and the operator usually knows it.

One way round this already exists: 0.0.0.0 parses as an address and listens on every interface. I don't want to point people there as the answer. The help text itself says that the protocol has no password, so someone who wants one network served should be able to say so without opening the others. Resolving a name to one address keeps the choice as narrow as a literal does.

The resolving belongs in this parsing step and not in the server. `ControlOptions::bind` is a `QHostAddress`, and `readFrom` is where text becomes that type, so whoever consumes the options goes on receiving a plain address. `QNetworkInterface` comes from the same Qt network module as `QHostAddress`, so the change probably needs nothing new at link time. A new `ParseBind` takes the text and the error pointer, much as `ParseTallyDestination` does, and returns a null address when it fails. `readFrom` can then test `o.bind.isNull()` and return early as it does now. 0.0.0.0 is not null in that sense, so it still passes.

The literal is tried first. Whatever `setAddress` accepts today gives the same address afterwards, even if some interface happens to carry a name that also reads as an address. Only text that fails today goes on to the interface search. I compare it with both `name()` and `humanReadableName()`, because on Windows the system name is an internal identifier and the readable one is what people see in the network settings. I avoid `QNetworkInterface::interfaceFromName`, since it covers only the first of these and as far as I recall also treats a number as an interface index, which nobody asks for here.

An interface usually has more than one address, so there has to be a rule for choosing. `BindRank` gives 0 to an ordinary IPv4 address, 1 to an ordinary IPv6 address, 2 to a link-local IPv4 address and 3 to a link-local IPv6 address, and the lowest rank wins. Link-local addresses come last because they work only on the local link, and an IPv6 one also needs a scope. IPv4 goes first because the panels are most likely configured with IPv4 addresses. A machine with only link-local addresses can still be served this way.

When two addresses share the lowest rank, I prefer an error to taking the first. The order in which the system lists them is not something an operator controls, and a wrong pick would look like a server that starts but that no panel can reach. The message lists the candidates, so the next attempt can use a literal. The cost is that an interface with two ordinary IPv6 addresses and no IPv4 always needs a literal, which I accept. An interface without any address gets its own message, because calling its name "not an address" would send the reader looking for a typing mistake.

Suppose `eth0` has 10.0.0.9 and fe80::1. Today `--control-bind eth0` gives "--control-bind: not an address: eth0". Under the new rule the ranks are 0 and 3, so `o.bind` becomes 10.0.0.9. If `eth0` also has 10.0.0.10, two addresses share rank 0 and the result is "--control-bind: eth0 has several addresses, give one: 10.0.0.9, 10.0.0.10". The value 10.0.0.9 itself gives the same address before and after.

A name that matches no interface, say `eth9`, keeps the present message word for word. I considered adding "or a network interface" to it, but tests or scripts may compare that text, and the help is the better place to explain what the option takes. The value name there stays `address`; only the description grows.

The lookup happens once, while the options are read. If the lease changes during the run, `o.bind` still holds the old address until the console is restarted, and the comment at the top should say so. A console started before DHCP has answered may also find an interface without an address and report that. Waiting or retrying has no place in an option parser, so a start script has to order that itself.

Tests cannot assume an interface called `eth0`, but they can ask `QNetworkInterface::allInterfaces` for the loopback one, pass its name, and expect 127.0.0.1 when that is its only ordinary IPv4 address. They should also pin down that a literal comes through unchanged and that an invented name still gives the old message with a null `bind`. The cases with several addresses or none depend on the machine, so I would check those by hand on a suitable one.

@@ -4,11 +4,15 @@
  * ControlOptions. addTo must run on the parser before it processes the arguments, and readFrom
  * after, because both look options up through the same name constants. readFrom returns at once on
  * a bad port or address. Otherwise it keeps going and keeps the first error it meets, so the
- * caller should check the error before trusting the options.
+ * caller should check the error before trusting the options. A network interface named in
+ * --control-bind is looked up once, in readFrom; if its address changes later, the options keep
+ * the old one.
  */
 #include "app/ControlOptions.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
+#include <QNetworkInterface>
 
 namespace kv {
 
@@ -19,6 +23,55 @@
 const QString kConnect = QStringLiteral("connect");
 const QString kUnattended = QStringLiteral("unattended");
 const QString kTsl = QStringLiteral("tsl");
+
+// Orders the addresses of one network interface for listening: lower is better. Link-local
+// addresses come after all others; within each group IPv4 comes before IPv6.
+int BindRank(const QHostAddress &ip)
+{
+    const int family = ip.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 1;
+    return ip.isLinkLocal() ? 2 + family : family;
+}
+
+// The addresses of card that share its lowest BindRank; empty when it has no address.
+QList<QHostAddress> BestAddresses(const QNetworkInterface &card)
+{
+    QList<QHostAddress> best;
+    for (const QNetworkAddressEntry &entry : card.addressEntries()) {
+        const QHostAddress ip = entry.ip();
+        if (!best.isEmpty() && BindRank(ip) < BindRank(best.first()))
+            best.clear();
+        if (best.isEmpty() || BindRank(ip) == BindRank(best.first()))
+            best << ip;
+    }
+    return best;
+}
+
+// Reads a --control-bind value: an address, or else the name of a network interface, as the
+// system or its settings show it. Returns a null address and sets the error when the value is
+// neither, or when the interface does not have exactly one best address.
+QHostAddress ParseBind(const QString &text, QString *error)
+{
+    QHostAddress address;
+    if (address.setAddress(text))
+        return address;
+    for (const QNetworkInterface &card : QNetworkInterface::allInterfaces()) {
+        if (card.name() != text && card.humanReadableName() != text)
+            continue;
+        const QList<QHostAddress> best = BestAddresses(card);
+        if (best.size() == 1)
+            return best.first();
+        QStringList choices;
+        for (const QHostAddress &ip : best)
+            choices << ip.toString();
+        *error = best.isEmpty()
+            ? QStringLiteral("--control-bind: %1 has no address").arg(text)
+            : QStringLiteral("--control-bind: %1 has several addresses, give one: %2")
+                  .arg(text, choices.join(QLatin1String(", ")));
+        return {};
+    }
+    *error = QStringLiteral("--control-bind: not an address: %1").arg(text);
+    return {};
+}
 } // namespace
 
 void ControlOptions::addTo(QCommandLineParser &parser)
@@ -28,7 +81,8 @@
                                      "unless given; off unless this or --control-bind is given)."),
                       QStringLiteral("port")});
     parser.addOption({kBind,
-                      QStringLiteral("Address the control server listens on (default 127.0.0.1: "
+                      QStringLiteral("Address the control server listens on, or the name of the "
+                                     "network interface whose address it uses (default 127.0.0.1: "
                                      "this machine only). The protocol has no password."),
                       QStringLiteral("address")});
     parser.addOption({kConnect,
@@ -66,11 +120,12 @@
         }
         o.port = quint16(port);
     }
-    // Only a given --control-bind replaces the LocalHost default; an unparsable address returns
-    // with the error.
-    if (parser.isSet(kBind) && !o.bind.setAddress(parser.value(kBind))) {
-        *error = QStringLiteral("--control-bind: not an address: %1").arg(parser.value(kBind));
-        return o;
+    // Only a given --control-bind replaces the LocalHost default; a value that does not lead to
+    // one address returns with the error.
+    if (parser.isSet(kBind)) {
+        o.bind = ParseBind(parser.value(kBind), error);
+        if (o.bind.isNull())
+            return o;
     }
     if (parser.isSet(kConnect)) {
         const QString how = parser.value(kConnect);
